`mtafilter demo` can show an incomplete summary as if it were complete. When the log directory, a report log, the quarantine tree or the Inbound messages cannot be read, the demo says nothing, shows counts that are too low and exits with 0. With an unlistable log directory it even claims that no report log was written.

An administrator or a script needs to be able to tell "nothing happened" from "could not look". The report should still be printed, with what could not be read named on standard error and exit status 1. If the Inbound messages cannot be listed before the runs, the demo should fail there. A missing log or quarantine directory still counts as empty.

The demo builds a tree, runs two queues and then looks at what the runs left behind. The weakness is in that last part. The helpers that look at the tree all have a way to fail, and each turns failure into an ordinary empty or short answer. `BuildAndRun` then prints whatever it got and returns `kExitSuccess`, so nothing downstream can tell a quiet run from a failed inspection.

`ReadReportLogs` is the clearest case. When `DirectoryList` returns 0 it hands back an empty vector, and `PrintText` turns an empty vector into "No report log was written in ...". If the directory exists but cannot be listed, that sentence claims something the program never established. A single log file that does not open is just as silent: the `getline` loop runs zero times and the log is pushed with no lines, exactly like an empty file.

`CountFiles` uses the `error_code` overloads so that it does not throw, which is right, but the code itself is dropped after the loop. It also passes the same `error` to `is_regular_file` and to `increment`, so an error on one entry is overwritten by the next step of the walk. Suppose the walk meets one regular file and then a subdirectory it may not open. Today the loop ends with `count` at 1 and the summary shows one quarantined file, with no sign that the walk stopped early.

The notifications have the same problem twice over. `ListNames` clears its list on failure, and `CarriesFilterMark` returns false for a file it could not open. A notification that exists but cannot be read is therefore left out, and a failed listing after the runs gives zero notifications. A failed listing before the runs errs the other way: `before` is empty, so any marked message already in the directory would pass as new.

I want the partial report to survive, because the runs have already happened and most of what was gathered is still useful. So I do not return at the first unreadable thing. Each helper takes a `problems` list and adds a sentence to it, and the list lives in `DemoSummary`. After the report is printed, `BuildAndRun` passes each sentence to `Failure`, which puts the usual "mtafilter demo:" prefix on standard error, and returns `kExitFailure` when there was at least one.

The alternative is to warn on standard error and still return 0. I decide against it because the subcommands promise 0 for success and 1 for failure, and a script that reads the `--json` output has little else to go by. Adding a member to the JSON object is also possible, but programs may already read that object, and the exit status together with standard error carries the information without touching its shape.

The listing before the runs deserves different treatment. It is the baseline that decides what counts as new, and at that moment no queue has been run, so there is no partial result to save. I make it fail at once with "the tree is built in ..., but cannot list ...", which matches the wording used when a run cannot start. With that, the two uses of `ListNames` need different reactions, so the helper no longer earns its place and both callers use `platform::DirectoryList` directly.

A missing directory must stay harmless. A log directory that does not exist really does mean that no report log was written, and a missing quarantine directory really does hold no files. Both helpers therefore ask `platform::DirectoryExists` first and return quietly when the answer is no. This keeps the present result for those two cases, including the exit status of 0. The messages directory gets no such exception, since the sample messages were queued there; if it cannot be listed after the runs, something is wrong.

For the streams, the test has to separate a failure from the normal end of a file. Reaching the end sets `eofbit` and `failbit`, so checking `!file` would flag every log that was read to its end. I check that the file is open and that `badbit` is clear, in a small `ReadFailed` helper shared by the log reader and the header reader. An empty report log then causes no complaint, and a read error halfway through a file does. In `CarriesFilterMark` the check comes after the loop, so a file whose mark was already found still returns true.

A log that fails keeps its entry in the list with whatever lines were read. Say the log directory holds two files, one with three Executed lines and one that cannot be opened but holds two more. Today `executed` comes out as 3 and the exit status is 0. Afterwards `executed` is still 3 and both paths still appear, but standard error names the second file and says that its unread lines are not counted, and the exit status is 1.

`PrintText` needs one more fact, because an empty `logs` vector can now mean two things. I let `ReadReportLogs` return 1 or 0 in the manner of the other helpers and fill the vector through a pointer, and I store that result as `logsListed`. The existing sentence is printed when it is 1, and a sentence saying that the logs could not be listed is printed when it is 0. Deriving this from `problems` being empty would be wrong, since a quarantine problem says nothing about the logs.

In `CountFiles` I give the entry check its own `entryError`, so that it can be reported without ending the walk. The walk already continues past such an entry today, because `increment` resets the shared code, and I want to keep counting what follows. An entry whose type cannot be determined is named and not counted. An error in the walk itself ends it as before and adds one sentence with the system's reason.

These failures are awkward to provoke in a test, because the demo rebuilds its tree and inspects it in one go. The access would have to be lost during the run, probably through a plug-in or script that changes permissions, and such a test means nothing under an account that ignores permissions. Where it can be arranged, it should check that the report is still on standard output, that the unreadable path is on standard error, and that the exit status is 1.

The test that matters most day to day is the ordinary one: a normal demo still exits with 0, adds no new line to standard error and prints the same summary as before, in text and in JSON. A run that leaves an empty report log is worth including too, because that is where a careless check of the stream state would raise a false alarm.

@@ -156,14 +156,23 @@
     return 0;
 }
 
-// Every report file of the tree's log directory (two when the run crossed midnight).
-std::vector<ReportLog> ReadReportLogs(const std::string& root) {
+// True when `file` did not open or a read from it failed. Reaching its end is no failure.
+bool ReadFailed(const std::ifstream& file) { return !file.is_open() || file.bad(); }
+
+// Adds every report file of the tree's log directory to `logs` (two when the run crossed
+// midnight). Returns 0 when the directory is there but cannot be listed, else 1. Whatever cannot
+// be read is named in `problems`.
+int ReadReportLogs(const std::string& root, std::vector<ReportLog>* logs,
+                   std::vector<std::string>* problems) {
     std::string directory = JoinPath(root, kTreeLogs);
     std::vector<std::string> names;
-    std::vector<ReportLog> logs;
-    // A missing or unlistable log directory yields no logs, and PrintText then says no report log
-    // was written.
-    if (!platform::DirectoryList(directory.c_str(), 0, &names)) return logs;
+    // A missing log directory is no problem: no report log was written, and PrintText says so.
+    if (!platform::DirectoryExists(directory.c_str())) return 1;
+    if (!platform::DirectoryList(directory.c_str(), 0, &names)) {
+        problems->push_back("cannot list " + directory +
+                            "; the summary counts no filters and no actions");
+        return 0;
+    }
     for (const std::string& name : names) {
         ReportLog log{JoinPath(directory, name), {}};
         std::ifstream file(log.path, std::ios::binary);
@@ -173,9 +182,13 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             log.lines.push_back(line);
         }
-        logs.push_back(log);
-    }
-    return logs;
+        // The log stays in the list with the lines read before the failure, possibly none.
+        if (ReadFailed(file))
+            problems->push_back("cannot read all of " + log.path +
+                                "; the summary does not count the lines that are missing");
+        logs->push_back(log);
+    }
+    return 1;
 }
 
 // What the runs did, counted from the report log's "Executed" lines and the tree.
@@ -186,6 +199,8 @@
     std::map<std::string, int> actions;      // actions carried out, per action name
     int quarantined = 0;                     // files below the quarantine directory
     std::vector<std::string> notifications;  // new messages the plug-in queued
+    int logsListed = 1;                      // 0 when the log directory could not be listed
+    std::vector<std::string> problems;       // what could not be read, for standard error
 };
 
 // Report log columns of an Executed line.
@@ -233,45 +248,57 @@
         }
 }
 
-// Counts regular files at any depth. The error_code overloads keep filesystem errors from
-// throwing: a missing directory gives 0, and a later error ends the count with what was counted so
-// far.
-int CountFiles(const std::string& directory) {
+// Counts regular files at any depth; a missing directory gives 0. The error_code overloads keep
+// filesystem errors from throwing; each error is named in `problems` instead. One that ends the
+// walk leaves what was counted so far.
+int CountFiles(const std::string& directory, std::vector<std::string>* problems) {
+    if (!platform::DirectoryExists(directory.c_str())) return 0;
     std::error_code error;
     int count = 0;
     for (auto it = std::filesystem::recursive_directory_iterator(directory, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        count += it->is_regular_file(error) ? 1 : 0;
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        // Kept apart from `error`, so that one odd entry does not end the walk.
+        std::error_code entryError;
+        count += it->is_regular_file(entryError) ? 1 : 0;
+        if (entryError)
+            problems->push_back("cannot tell whether " + it->path().string() + " is a file (" +
+                                entryError.message() + "); the summary does not count it");
+    }
+    if (error)
+        problems->push_back("cannot read all of " + directory + " (" + error.message() +
+                            "); the summary counts only the files found before that");
     return count;
 }
 
-std::vector<std::string> ListNames(const std::string& directory) {
-    std::vector<std::string> names;
-    // A failed listing gives an empty list, dropping any names already filled in.
-    if (!platform::DirectoryList(directory.c_str(), 0, &names)) names.clear();
-    return names;
-}
-
 // Reads only the header block, stopping at the first empty line or a line that is just "\r". The
-// check is whether a line starts with the loop-mark name and a colon. A file that cannot be opened
-// reads as no lines, so the answer is false.
-bool CarriesFilterMark(const std::string& path) {
+// check is whether a line starts with the loop-mark name and a colon. For a file that cannot be
+// read the answer is false, and the file is named in `problems`.
+bool CarriesFilterMark(const std::string& path, std::vector<std::string>* problems) {
     std::ifstream file(path, std::ios::binary);
     for (std::string line; std::getline(file, line) && line != "\r" && !line.empty();)
         if (line.starts_with(kLoopMarkName + std::string(":"))) return true;
+    if (ReadFailed(file))
+        problems->push_back("cannot read " + path +
+                            "; if it is a notification, the summary does not count it");
     return false;
 }
 
 // The SMTP Inbound messages that were not there before the runs and that the plug-in
-// marked as its own: the notifications it sent.
+// marked as its own: the notifications it sent. Whatever cannot be read is named in `problems`.
 std::vector<std::string> FindNotifications(const std::string& messages,
-                                           const std::vector<std::string>& before) {
+                                           const std::vector<std::string>& before,
+                                           std::vector<std::string>* problems) {
+    std::vector<std::string> names;
+    std::vector<std::string> found;
+    if (!platform::DirectoryList(messages.c_str(), 0, &names)) {
+        problems->push_back("cannot list " + messages + "; the summary counts no notifications");
+        return found;
+    }
     // A message counts only when it is both new since `before` and marked. New messages without
     // the mark are not notifications.
-    std::vector<std::string> found;
-    for (const std::string& name : ListNames(messages))
+    for (const std::string& name : names)
         if (std::find(before.begin(), before.end(), name) == before.end() &&
-            CarriesFilterMark(JoinPath(messages, name)))
+            CarriesFilterMark(JoinPath(messages, name), problems))
             found.push_back(JoinPath(messages, name));
     return found;
 }
@@ -328,7 +355,9 @@
         std::printf("Processed %d %s messages through %s in %.1f s.\n", results[i].processed,
                     runs[i].connector.c_str(), runs[i].pluginPath.c_str(), results[i].seconds);
     if (logs.empty())
-        std::printf("No report log was written in %s.\n", JoinPath(root, kTreeLogs).c_str());
+        std::printf(summary.logsListed ? "No report log was written in %s.\n"
+                                       : "The report logs in %s could not be listed.\n",
+                    JoinPath(root, kTreeLogs).c_str());
     for (const ReportLog& log : logs) {
         std::printf("Report log %s:\n", log.path.c_str());
         for (const std::string& line : log.lines) std::printf("  %s\n", line.c_str());
@@ -405,23 +434,31 @@
     std::string inbound = SampleMessagesDirectory(root, kSampleConnector);
     // Taken after the build and before the runs, so the sample messages are never counted as
     // notifications.
-    std::vector<std::string> before = ListNames(inbound);
+    // Without this list a notification cannot be told from an older message, so the demo stops
+    // here, before anything has run.
+    std::vector<std::string> before;
+    if (!platform::DirectoryList(inbound.c_str(), 0, &before))
+        return Failure(kCommand, "the tree is built in " + root + ", but cannot list " + inbound);
     std::vector<QueueRunOptions> runs;
     std::vector<QueueRunResult> results;
     if (!RunQueues(&runs, &results, &error))
         return Failure(kCommand, "the tree is built in " + root + ", but " + error);
-    std::vector<ReportLog> logs = ReadReportLogs(root);
     DemoSummary summary;
+    std::vector<ReportLog> logs;
+    summary.logsListed = ReadReportLogs(root, &logs, &summary.problems);
     // Adds the counts of both connector runs.
     for (const QueueRunResult& result : results) summary.processed += result.processed;
     CountExecutedLines(logs, &summary);
-    summary.quarantined = CountFiles(JoinPath(root, kTreeQuarantine));
-    summary.notifications = FindNotifications(inbound, before);
+    summary.quarantined = CountFiles(JoinPath(root, kTreeQuarantine), &summary.problems);
+    summary.notifications = FindNotifications(inbound, before, &summary.problems);
     if (json)
         PrintJson(root, queued, runs, results, logs, summary);
     else
         PrintText(root, scanners, queued, runs, results, logs, summary);
-    return kExitSuccess;
+    // The report is printed even when parts of it could not be read. Each such part is then named
+    // and the exit code is a failure, so that nobody takes the counts for complete.
+    for (const std::string& problem : summary.problems) Failure(kCommand, problem);
+    return summary.problems.empty() ? kExitSuccess : kExitFailure;
 }
 
 // `address` when the daemon answers there; else empty, after telling the administrator.
